When an alarm that already holds the buzzer is reported again, the buzzer linkage adds a second holder for the same source and type. An alarm that repeats often therefore piles up holders until they expire or the alarm ends. A repeated report should renew the existing holder instead. It must not shorten the time that holder has left, and one end message must still release it.

LINK_BuzzerLinkProc appends a LINK_BUZZER_ENTRY_S to c.lstBuzzer for each alarm that gets as far as the push_back, and its comment says outright that the list is not searched for duplicates. Two reports of one alarm therefore give two entries, each with its own countdown. The sound is right, because the buzzer stays on while any entry is left, but the list grows with the number of reports rather than the number of alarms. If u32Sec is 3600 and a source reports every 60 seconds, about 60 entries for one alarm are alive at a time, and the one-second tick probably has to walk them all.

What I want is one holder per source and alarm type, renewed by each further report. The check belongs just after the duration has been read and before the try block, because u32Sec is known there and nothing has been allocated yet. A failed duration read still returns its code first and leaves the existing holder alone. The match has to be the one LINK_BuzzerLinkResumeProc uses, which is equal type and equal resource code in all bytes. If the two ever differed, an end message could miss a renewed holder, so I put the comparison in one small helper that both functions call.

Overwriting u32SecLeft with the new duration would be simpler, but it could silence the buzzer earlier than today when the setting has been lowered in between. Suppose a holder has 25 seconds left and the new report brings 10. At present the list holds 25 and 10, and the buzzer sounds for the longer of the two. A plain overwrite would cut that to 10, so I take the larger value and the holder stays at 25. In the usual case, with a setting of 30 and a second report after 10 ticks, the list now holds 20 and 30. With renewal the single entry goes from 20 to 30, and the sound ends at the same tick as before.

The end path can keep remove_if, which is harmless when there is at most one match, but its comment about removing however many entries there are no longer fits. The description at the top of the file also needs a word about renewal, since a holder can now stay longer than one configured duration in total. A caller can notice one more difference: a repeated report no longer allocates, so it cannot fail with BP_E_NOMEM. The alarm event code discards the result of LINK_BuzzerLinkProc anyway.

A test should report one alarm twice and find a single entry with the full duration, then send one end message and find the buzzer inactive. It should also lower the setting between two reports and check that the remaining time does not drop. Two sources with the same type, or one source with two types, must still give two separate holders.

@@ -1,6 +1,7 @@
 /*
  * Buzzer linkage: the buzzer sounds while at least one linked alarm holds
- * it, each holder for at most the configured duration counted down by a
+ * it, each holder for at most the configured duration, which a repeated
+ * report of its alarm renews and which is counted down by a
  * one-second tick on the platform clock; the last holder leaving (end,
  * expiry or a client's stop) silences it. The illegal-access alarm only
  * beeps three times, and only from silence.
@@ -131,6 +132,28 @@
         u32Sec = kSysAlarmCap;
     *pu32Sec = u32Sec;
     return 0;
+}
+
+// Tells whether the entry belongs to this source and start type. The resource codes must agree in
+// all bytes.
+bool IsHolderOf(const LINK_BUZZER_ENTRY_S &st, const VMP_RES_CODE_S &stCode, uint32_t u32Type)
+{
+    return st.u16AlarmType == u32Type && memcmp(&st.stResCode, &stCode, sizeof(st.stResCode)) == 0;
+}
+
+/* Renews the countdown of an alarm that already holds the buzzer; false
+ * when it does not hold it yet (the caller then adds a holder). */
+bool RenewHolder(const VMP_RES_CODE_S &stCode, uint32_t u32Type, uint32_t u32Sec)
+{
+    auto &lst = LinkCtrl().lstBuzzer;
+    const auto it = std::find_if(lst.begin(), lst.end(), [&](const LINK_BUZZER_ENTRY_S &st) {
+        return IsHolderOf(st, stCode, u32Type);
+    });
+    if (it == lst.end())
+        return false;
+    // The setting may have been lowered since the last report; a repeat never shortens the hold.
+    it->u32SecLeft = std::max(it->u32SecLeft, u32Sec);
+    return true;
 }
 
 } // namespace
@@ -214,9 +237,11 @@
     // holders are not affected.
     if ((u32Ret = GetDuration(u32Type, &u32Sec)) != 0)
         return u32Ret;
+    // The same alarm reported again keeps its one entry, so the list grows with the number of
+    // alarms and not with the number of reports.
+    if (RenewHolder(*pstCode, u32Type, u32Sec))
+        return 0;
     try {
-        // The list is not searched for duplicates: the same alarm reported twice gives two entries
-        // with their own countdown, and its end removes both.
         c.lstBuzzer.push_back(LINK_BUZZER_ENTRY_S{*pstCode, static_cast<uint16_t>(u32Type), u32Sec});
     } catch (const std::bad_alloc &) {
         LINK_LOG(BP_LOG_ERROR, BP_E_NOMEM, "No memory!");
@@ -238,11 +263,9 @@
     }
     const uint32_t u32Start = u32Type - ALARM_TYPE_END_OFFSET;
     auto &lst = LinkCtrl().lstBuzzer;
-    // Removes every entry of this source and type, however many there are. The resource codes must
-    // agree in all bytes.
-    lst.remove_if([&](const LINK_BUZZER_ENTRY_S &st) {
-        return st.u16AlarmType == u32Start && memcmp(&st.stResCode, pstCode, sizeof(st.stResCode)) == 0;
-    });
+    // Removes the entry of this source and type; there is at most one, as a repeated report only
+    // renews it.
+    lst.remove_if([&](const LINK_BUZZER_ENTRY_S &st) { return IsHolderOf(st, *pstCode, u32Start); });
     // Others still hold the buzzer, so it goes on sounding. Past this point the list is empty, and
     // the stop is sent even if no entry matched.
     if (!lst.empty())
